The tests judge the look for the game almost entirely by the location that a first start ends up with. If the candidate order, the questions asked or the Wine form of a location goes wrong, the failure does not say which part is at fault. Please test the candidate search on its own, without a disk, including which paths it asks about and in what order. Off Windows, also check the location text of every usual folder. The first-start cases should also cover a stored location whose baseq2 is a file, and a baseq2 that is itself a link.

The opening comment describes these tests as a first start's look over a real folder tree, and the rows follow that plan. Each row builds a tree, lets `firstStartGame` run and compares the location that comes out. That is a good end-to-end check, but the result passes through several steps: the list of usual folders, the search over that list, and the first-start conditions. When a row fails, the location alone does not tell me which step broke.

The header promises more than a final location. `findGame` takes the first candidate that holds a readable `baseq2` folder and passes over a location that the code page cannot hold. `usualGameFolders` gives folders in the Wine prefix's drive C as C: paths, followed by the home folder's places in Z: form. Both are public functions with plain inputs and outputs, so each can be tested directly.

For `findGame` I want a look that needs no disk. `FolderLook` has one virtual function, `isReadableFolder`, and its header comment says it exists so that a test can count the questions. I therefore add a small subclass, `ListedLook`, which answers from a `QStringList` of readable folders and records every path it is asked about. It passes each path through `QDir::cleanPath` first, so a doubled slash or a different separator does not turn into a false failure.

I considered extending `CountingLook` to record paths instead. It deliberately calls the real `FolderLook::isReadableFolder`, so using it for `findGame` would still need a temporary tree for every case. Most of the code would then be about making folders, while the question is only which candidate wins. A list of strings states that question in one row, and the real file system stays covered by the rows of `firstStartGame`.

The `findGame` cases share four candidates: `/u`, `/a`, `/b` and `/c`. A row gives the readable folders and the index of the candidate that should be taken, with -1 for none. The comparison uses `indexOf` on the whole `GameFolder`, so a result with the right folder but the wrong location text counts as not found. An empty optional becomes a default `GameFolder`, which is not in the list and so gives -1 as well.

Take the row in which `/c/baseq2` and `/b/baseq2` are readable, listed in that order. The new case expects index 2, which is `/b`, because the order of the candidates decides and not the order in which the look lists its folders. When only `/a` is readable and `/a/baseq2` is not, the expected index is -1. The present rows can express such situations only through the fixed usual folders and a tree on disk.

The recorded questions deserve their own check. I walk the candidates, collect each `baseq2` path that was asked about, and compare that list with what `ListedLook` recorded. One comparison then rules out a repeated question, a question about some other path, and questions in the wrong order. I do not require that the search stops as soon as it has a hit, nor do I say whether a candidate with an unwritable location is asked about at all. The header does not spell out either point, and a test should not settle them by accident.

The unwritable location is `Z:\` followed by `\u4e2d`, the same character that an existing row uses for a name no code page holds. With `/u/baseq2` and `/a/baseq2` both readable, the search should pass over index 0 and take index 1. I keep that row off Windows, because a system code page there may well hold the character and the expectation would then depend on the machine. The remaining `findGame` rows use plain ASCII locations and can run on either platform.

For `usualGameFolders` I check a rule instead of copying the list. With home `/h` and prefix `/p`, a folder below `/p/drive_c/` must have the location `C:` plus the rest of its path in backslashes. Any other folder must lie below `/h/` and have `Z:` plus its full path. For example, `/h/quake2` must pair with `Z:\h\quake2`. A literal copy of the list would have to change with every new install folder and would prove little about the conversion.

The same loop checks that no drive C folder follows a home folder, which is the order the header states. It also counts both kinds and requires at least one of each, since an empty list would otherwise pass without testing anything. The prefix and the Z: form belong to the Linux program, so this test skips on Windows.

Two first-start cases are worth adding beside the existing rows, because they need the real file system. At present a stored location is paired with a `baseq2` directory, and the expected result is an empty string, meaning that nothing is taken. If `stored/baseq2` is a plain file instead, the stored location does not hold the game, so `h/quake2` should be taken and the expected value is `Z:~\quake2`. This probably rests on the same readable-folder question that the candidates get. The bound in `firstStartGame` supports that, since it allows one question beyond the number of candidates.

The second case makes `baseq2` itself a link: `h/quake2/baseq2` points to `../data`, and `h/data` is a real directory. The neighbouring row links the folder above `baseq2`, so the last part of the path has not been a link to a folder so far. The header says links are followed, so the answer is again `Z:~\quake2`. The existing rows and their expectations stay as they are. The opening comment needs two more lines, because it would otherwise describe only the tests that use a real tree.

@@ -1,9 +1,12 @@
 // The first start's look for the game over a real folder tree: which
-// folder it takes, what it passes over, how many questions it asks.
+// folder it takes, what it passes over, how many questions it asks. Then
+// its parts without a disk: the search over given candidates, and the
+// location text of each usual folder.
 #include "platform/GameFinder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +20,9 @@
 private slots:
     void firstStartGame_data();
     void firstStartGame();
+    void findGame_data();
+    void findGame();
+    void usualGameFolders();
 };
 
 namespace {
@@ -29,6 +35,19 @@
         return FolderLook::isReadableFolder(local);
     }
     mutable int questions = 0;
+};
+
+// A look without a disk: the readable folders are a list, and each path
+// asked about is kept, in order.
+struct ListedLook : platform::FolderLook {
+    explicit ListedLook(const QStringList& readable) : folders(readable) {}
+    bool isReadableFolder(const QString& local) const override
+    {
+        asked << QDir::cleanPath(local);
+        return folders.contains(asked.last());
+    }
+    QStringList folders;
+    mutable QStringList asked;
 };
 
 using Tree = QList<QPair<QString, QString>>; // path: "dir", "file", "locked" or "->link"
@@ -49,6 +68,8 @@
         << Tree{{"h/quake2/baseq2", "dir"}, {"s/brushwright.ini", "file"}} << "";
     QTest::newRow("stored location holds the game")
         << Tree{{"h/quake2/baseq2", "dir"}, {"stored/baseq2", "dir"}} << "";
+    QTest::newRow("stored location's baseq2 a file")
+        << Tree{{"h/quake2/baseq2", "dir"}, {"stored/baseq2", "file"}} << "Z:~\\quake2";
     QTest::newRow("no baseq2, baseq2 a file, then Steam")
         << Tree{{"h/quake2/maps", "dir"},
                 {"h/.quake2/baseq2", "file"},
@@ -64,6 +85,8 @@
                 {"h/games/q2/baseq2", "dir"},
                 {"h/.steam/steam/steamapps/common/Quake 2", "->../../../../games/q2"}}
         << "Z:~\\.steam\\steam\\steamapps\\common\\Quake 2";
+    QTest::newRow("baseq2 itself a link")
+        << Tree{{"h/data", "dir"}, {"h/quake2/baseq2", "->../data"}} << "Z:~\\quake2";
     // Root reads a folder whatever its permissions say.
     QTest::newRow("unreadable, then Q2PRO")
         << Tree{{"h/quake2/baseq2", "locked"}, {"h/.q2pro/baseq2", "dir"}} << "Z:~\\.q2pro";
@@ -108,5 +131,59 @@
 #endif
 }
 
+void tst_GameFinder::findGame_data()
+{
+    // The folders that can be read; the index of the candidate taken, -1 none.
+    QTest::addColumn<QStringList>("readable");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("nothing") << QStringList{} << -1;
+    QTest::newRow("a folder without baseq2") << QStringList{"/a"} << -1;
+    QTest::newRow("only the last") << QStringList{"/c/baseq2"} << 3;
+    QTest::newRow("the candidates' order decides") << QStringList{"/c/baseq2", "/b/baseq2"} << 2;
+#ifndef _WIN32
+    // A code page on Windows may hold the name.
+    QTest::newRow("location cannot be written") << QStringList{"/u/baseq2", "/a/baseq2"} << 1;
+#endif
+}
+
+void tst_GameFinder::findGame()
+{
+    QFETCH(QStringList, readable);
+    QFETCH(int, expected);
+    const QList<platform::GameFolder> candidates{
+        {"/u", "Z:\\\u4e2d"}, {"/a", "C:\\a"}, {"/b", "C:\\b"}, {"/c", "C:\\c"}};
+    const ListedLook look(readable);
+    const std::optional<platform::GameFolder> found = platform::findGame(candidates, look);
+    QCOMPARE(int(candidates.indexOf(found.value_or(platform::GameFolder{}))), expected);
+    // Asked in the candidates' order, none twice, and only for baseq2.
+    QStringList inOrder;
+    for (const platform::GameFolder& folder : candidates) {
+        if (look.asked.contains(folder.local + "/baseq2"))
+            inOrder << folder.local + "/baseq2";
+    }
+    QCOMPARE(look.asked, inOrder);
+}
+
+void tst_GameFinder::usualGameFolders()
+{
+#ifdef _WIN32
+    QSKIP("the Wine prefix and the Z: form are the Linux program's");
+#else
+    const QString driveC = "/p/drive_c";
+    int inPrefix = 0;
+    int inHome = 0;
+    for (const platform::GameFolder& folder : platform::usualGameFolders("/h", "/p")) {
+        const bool prefix = folder.local.startsWith(driveC + '/');
+        QVERIFY2(prefix || folder.local.startsWith("/h/"), qPrintable(folder.local));
+        QString expected = (prefix ? "C:" : "Z:") + folder.local.mid(prefix ? driveC.size() : 0);
+        QCOMPARE(folder.location, expected.replace('/', '\\'));
+        // Drive C comes before the home folder.
+        QVERIFY(!prefix || inHome == 0);
+        ++(prefix ? inPrefix : inHome);
+    }
+    QVERIFY(inPrefix > 0 && inHome > 0);
+#endif
+}
+
 QTEST_GUILESS_MAIN(tst_GameFinder)
 #include "tst_GameFinder.moc"
